The auto-focus benchmarks cover runs with the drive's play fixed at 300 counts, and none of them asks auto focus to measure that play. So nothing here says how far the measured play lies from the bench's true play, whether its stated uncertainty is honest, or what measuring it adds to a run. Add a benchmark that reports this for several amounts of play, including none, with and without astigmatism, and from several starts. It should also show where such a run lands. Its figures must be comparable with the landing benchmark's, and the existing benchmarks must keep their cases and counters.

Both benchmarks build a `testing::BenchSettings` by hand, and both set `backlash_counts` to 300 and `noise_levels` to 3.0. They then call `bench.startAutoFocus()` with no arguments. The harness declares a second parameter there, `measure_play`, which defaults to false, so neither benchmark ever runs the additional sweep toward the end stop that yields a play figure. The play is present as a disturbance in these runs, but it is never the quantity being read.

That matters because the program uses the measured play afterwards: the shared state keeps it, and presets are corrected by it. An error in the play therefore becomes an error in a stored place. `AutoFocus::measuredPlay()` also gives an uncertainty with the play, and that claim deserves the same check that `error_in_stated` already makes for the landing.

The bench makes this easy to judge, because the true play is simply the value put into `backlash_counts`. The controller emulation counts the motor's steps, and the carriage trails the motor by the play when moving up, toward infinity. A peak swept in that direction should thus appear 300 target counts lower than the same peak swept toward the end stop, when the play is 300. `PlayMeasured` describes its value as exactly that difference, positive in this case, so the error is `play_counts` minus `backlash_counts` with no change of sign.

I considered adding a play flag as another argument of `BM_AutoFocusLanding`. That would rename all its existing cases and double a product that is already large, and the counters for the play would be meaningless in half of the rows. A separate `BM_AutoFocusPlay` keeps the existing case names intact and lets the play itself be an argument. Its product is small: plays of 0, 100, 300 and 600 counts, astigmatism of 0 and 1000, and starts of -3000, 0 and 2500, which makes 24 rows.

A third hand-written copy of the settings would be the weak point of that choice, since comparing the two benchmarks only makes sense while the noise and the start arithmetic agree. So I move those into `noisyBench`, which takes the start offset and the play, and all three benchmarks use it. For an argument of -4000, the present lines of `BM_AutoFocusOnTheBench` give a start of 296000, a play of 300 and noise of 3.0. `noisyBench(-4000, usual_play_counts)` gives the same three values, so the existing runs get the same inputs as before.

The same reasoning applies to the landing. Whether the run focused and how far the carriage stands from `best_focus_target` are computed twice today with identical expressions, and the new benchmark needs them as well, because the run should still end at the best focus after its additional sweep. `reportLanding` sets the `focused` and `error_counts` counters and returns the error, which `BM_AutoFocusLanding` still needs for `error_in_stated`. It takes the bench by non-const reference because `autoFocus()` is not a const member.

In `BM_AutoFocusOnTheBench` the counters are currently set after the loop, from two variables that outlive the bench. With `reportLanding` they are set inside the loop, while the bench still exists, and the two variables are no longer needed. If there were several iterations, the last one would win in both arrangements. The call comes after `SetIterationTime`, so it stays outside the time that is reported.

A play may not be found: `measuredPlay()` is an optional, and it is empty unless both summed peaks were found. Subtracting the true play from a default value would then report an error of -300 for a bench with 300 counts, which looks like a measurement and is not one. I report `play_found` as 0 in that case and set the error, the stated uncertainty and their ratio to 0. I still set every counter, because a benchmark table is easier to read and export when all its rows have the same columns. The ratio is also 0 when the stated uncertainty is 0, following the guard that the landing benchmark probably has for the same division.

As an example of the normal case, take a true play of 300, a reading of 308 and a stated uncertainty of 4. The new counters show an error of 8 and an error of 2 in stated uncertainties. Under the present lines the same bench reports only its landing. With a true play of 0, a reading of -3 is a legitimate result of the noise and gives an error of -3, so I keep the sign and do not clamp it.

The cost of measuring can be read from `bench_s`. `BM_AutoFocusPlay` leaves `settings.area` unset, for which the harness uses a 100-pixel square at the picture's centre, and that is the centre area of the landing benchmark. The focal length must be passed explicitly to reach `measure_play`, so I name it `focal_length_mm` and give it the harness's default of 75.0. The rows with 300 counts of play then differ from the matching landing rows only in the play measurement, and the difference in `bench_s` is what it adds.

I add no pass or fail threshold, because these are measurements and I have no figure yet to base a limit on. What should be checked is that the existing benchmarks keep their names and counters, and that every new row has the same set of counters whether or not a play was found. If limits on the play's error are wanted later, they belong in a test that uses the same harness.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 namespace korvane {
@@ -11,6 +12,26 @@
 
 constexpr int best_focus_target = 300000;
 constexpr int run_limit_ms = 120000;
+constexpr double focal_length_mm = 75.0; // the harness's own default
+constexpr int usual_play_counts = 300;   // where the play is not an argument
+
+// The bench all runs here share: noise of 3 grey levels, the start given from the true best focus.
+testing::BenchSettings noisyBench(int start_offset_counts, int play_counts) {
+    testing::BenchSettings settings;
+    settings.start_target_counts = best_focus_target + start_offset_counts;
+    settings.backlash_counts = play_counts;
+    settings.noise_levels = 3.0;
+    return settings;
+}
+
+// Counts whether the run focused and how far from the true best focus the carriage stands;
+// returns that error.
+double reportLanding(benchmark::State& state, testing::FocusBench& bench) {
+    const double error = bench.physicalTargetCounts() - best_focus_target;
+    state.counters["focused"] = bench.autoFocus().end() == AutoFocusEnd::Focused ? 1.0 : 0.0;
+    state.counters["error_counts"] = error;
+    return error;
+}
 
 // Auto focus on the simulated bench: the controller emulation behind the program's serial layer
 // and actuator link, the simulated camera through the program's measurement, 300 counts of play
@@ -19,13 +40,9 @@
 // computing included. The argument is the start, target counts from the true best focus; the
 // counters say whether it focused and how far from the true best focus the carriage stands.
 void BM_AutoFocusOnTheBench(benchmark::State& state) {
-    double error_counts = 0.0;
-    double focused = 0.0;
     for (auto _ : state) {
-        testing::BenchSettings settings;
-        settings.start_target_counts = best_focus_target + static_cast<int>(state.range(0));
-        settings.backlash_counts = 300;
-        settings.noise_levels = 3.0;
+        const testing::BenchSettings settings =
+            noisyBench(static_cast<int>(state.range(0)), usual_play_counts);
         testing::FocusBench bench(settings);
         const auto started = std::chrono::steady_clock::now();
         bench.startAutoFocus();
@@ -34,11 +51,8 @@
         });
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
         state.SetIterationTime(took.count());
-        error_counts = bench.physicalTargetCounts() - best_focus_target;
-        focused = bench.autoFocus().end() == AutoFocusEnd::Focused ? 1.0 : 0.0;
+        reportLanding(state, bench);
     }
-    state.counters["error_counts"] = error_counts;
-    state.counters["focused"] = focused;
 }
 // Eight starts within the first sweep's reach (9 depths of focus, 4956 counts), and 60 500
 // counts (90 mm of target travel) either side.
@@ -69,21 +83,17 @@
 // error from midway between the true H and V best focus, the uncertainty it stated (one
 // standard deviation) and the error in those, the H - V distance it read, and the run's time.
 void BM_AutoFocusLanding(benchmark::State& state) {
-    testing::BenchSettings settings;
+    testing::BenchSettings settings =
+        noisyBench(static_cast<int>(state.range(2)), usual_play_counts);
     settings.astigmatism_counts = static_cast<int>(state.range(0));
     settings.area = landing_areas[state.range(1)];
-    settings.start_target_counts = best_focus_target + static_cast<int>(state.range(2));
-    settings.backlash_counts = 300;
-    settings.noise_levels = 3.0;
     for (auto _ : state) {
         testing::FocusBench bench(settings);
         bench.startAutoFocus();
         bench.run(run_limit_ms);
         const AutoFocus& af = bench.autoFocus();
-        const double error = bench.physicalTargetCounts() - best_focus_target;
+        const double error = reportLanding(state, bench);
         const double uncertainty = af.bestFit().uncertainty_counts;
-        state.counters["focused"] = af.end() == AutoFocusEnd::Focused ? 1.0 : 0.0;
-        state.counters["error_counts"] = error;
         state.counters["stated_counts"] = uncertainty;
         state.counters["error_in_stated"] = uncertainty > 0.0 ? error / uncertainty : 0.0;
         state.counters["h_less_v_counts"] =
@@ -98,5 +108,35 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// How well a run that also measures the drive's play reads it, in bench time, with the measure
+// area at the picture's centre: the arguments are the bench's true play, the lens's astigmatism
+// and the start from the true best focus. The counters: the landing, whether a play was found,
+// its error from the true play, the uncertainty it stated and the error in those (these three
+// are 0 when none was found), and the run's time. Against BM_AutoFocusLanding at the centre with
+// the same astigmatism and start, the rows with 300 counts of play show what measuring it adds.
+void BM_AutoFocusPlay(benchmark::State& state) {
+    testing::BenchSettings settings =
+        noisyBench(static_cast<int>(state.range(2)), static_cast<int>(state.range(0)));
+    settings.astigmatism_counts = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        testing::FocusBench bench(settings);
+        bench.startAutoFocus(focal_length_mm, true);
+        bench.run(run_limit_ms);
+        reportLanding(state, bench);
+        const std::optional<PlayMeasured> play = bench.autoFocus().measuredPlay();
+        const double error = play ? play->play_counts - settings.backlash_counts : 0.0;
+        const double uncertainty = play ? play->uncertainty_counts : 0.0;
+        state.counters["play_found"] = play ? 1.0 : 0.0;
+        state.counters["play_error_counts"] = error;
+        state.counters["play_stated_counts"] = uncertainty;
+        state.counters["play_error_in_stated"] = uncertainty > 0.0 ? error / uncertainty : 0.0;
+        state.counters["bench_s"] = bench.nowMs() / 1000.0;
+    }
+}
+BENCHMARK(BM_AutoFocusPlay)
+    ->ArgsProduct({{0, 100, 300, 600}, {0, 1000}, {-3000, 0, 2500}})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 } // namespace
 } // namespace korvane
